Hovering over a caption in the progress list only repeats the caption. With Output Info. at 700 pixels and Full Path at 900, a row's details are easily scrolled out of view. The caption's tooltip should summarise the whole row: the caption, then each column that has something to show, labelled with its heading. Where a progress bar is shown, the summary should give the bar's percentage.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `r.caption` for the Caption column and the cell's own text for the others. A tooltip on the caption therefore tells the user nothing beyond what is already painted there. The table is wide, since Output Info. alone takes 700 pixels and Full Path another 900, so checking a row's path or status probably means scrolling sideways and losing sight of the caption. The caption is the natural place for a summary because it identifies the row.

I build the text in a local helper, `rowSummary`, and call it only for `Qt::ToolTipRole` on Caption. Every other column falls through to the display branch, so the tooltip of a truncated path is still that path. I considered giving the summary to every cell, but that would take away the simple way to read one cut-off value. Storing a prepared summary in each row is also possible, but it would have to be rebuilt whenever a cell or the bar changes. Composing it when the view asks needs no extra state, and a tooltip is requested on hover. The labels come from `columnCaption`, so they cannot drift from the headings.

Progress needs special handling. When the bar is present and visible, the user sees the bar's figure and not the cell's text, so the summary uses `barText(row.bar.position)`. If the bar is absent or hidden, it uses the cell's text. Take a row with caption "clip.avi", Remaining "00:10", an empty Progress text under a visible bar at 45, ID "12" and the other cells empty. At present the caption's tooltip is "clip.avi". Afterwards it has four lines: "clip.avi", "Remaining: 00:10", "Progress: 45%" and "ID: 12". With the same bar hidden, the Progress line disappears, because the cell's text is empty.

Empty values are skipped, so a row that has only a caption and no visible bar keeps exactly the tooltip it has now. The line break is added only when some text already exists, so a row with an empty caption does not start with a blank line. Cell text may itself contain a percent sign followed by a digit, so I pass the heading and the value to a single two-argument `arg` call, which does not substitute again inside inserted text. The heading "Output Info." keeps its full stop before the colon; that looks slightly odd, but it matches the header exactly.

A test should pin down the full summary for a row with a visible bar, the same row with the bar hidden, and a row with only a caption. It should also check that `Qt::DisplayRole` on Caption still returns the bare caption, and that the tooltip on Full Path is still just the path. No caller has to change, because `ProgressList` fills the rows through the same setters and the view already requests this role.

@@ -32,6 +32,24 @@
     {"Full Path", 900, Qt::AlignLeft},
 };
 
+// The caption's tooltip: the caption, then one "heading: value" line for each column that has
+// something to show. A visible bar hides the Progress cell's text, so its figure is given instead.
+QString rowSummary(const ProgressModel::Row &row)
+{
+    QString summary = row.caption;
+    for (int c = ProgressModel::Remaining; c < ProgressModel::ColumnCount; ++c) {
+        const bool barShown = c == ProgressModel::Progress && row.bar.present && row.bar.visible;
+        const QString value = barShown ? ProgressModel::barText(row.bar.position) : row.cells[c - 1];
+        if (value.isEmpty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        // One call with both arguments, so a "%1" inside the value is left alone.
+        summary += QStringLiteral("%1: %2").arg(ProgressModel::columnCaption(c), value);
+    }
+    return summary;
+}
+
 } // namespace
 
 ProgressModel::ProgressModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -69,8 +87,13 @@
     const Row &r = m_rows.at(index.row());
     const int c = index.column();
     switch (role) {
+    case Qt::ToolTipRole:
+        // The caption stands for the whole row; any other cell's tooltip is its own text, which
+        // may be cut off in the view.
+        if (c == Caption)
+            return rowSummary(r);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // Id is column 4, for example, and reads cells[3].
         return c == Caption ? r.caption : r.cells[c - 1];
     case Qt::DecorationRole:
